The cookie keep list cannot hold an IPv6 address. A user who signs in to a router or local server at [::1] or [fe80::1] cannot protect its cookies, because the address is rejected as no host name.

Accept IPv6 addresses made of hexadecimal groups, with or without brackets, in any letter case, zero padding or use of "::". Different spellings of one address should count as one entry, held in brackets in the shortest lower-case form, such as [fe80::1]. A cookie whose host is that address, in any of these spellings, should be kept. Results for other hosts should stay as they are.

The cause lies in what the list takes for a host. HostChar accepts the lower-case letters, the digits, the hyphen, the underscore and the dot. A colon and a square bracket are not among them, and every IPv6 address has at least two colons. NormalizeCookieHost probably holds each character against HostChar after it strips the dots, so no spelling of an IPv6 address can pass.

The input "[::1]" shows it. Under the present lines it is trimmed and lowered without effect, no dot is there to strip, and the first character "[" fails HostChar, so the result is the empty string. "FE80:0:0:0:0:0:0:1" becomes "fe80:0:0:0:0:0:0:1" and fails at its first colon. With the new lines the first gives "[::1]" and the second gives "[fe80::1]".

The quick remedy would be to add the colon and the brackets to HostChar. I decide against it, because "example.org:8080" and "a:b" would then pass as hosts, although neither can ever name a cookie's host. It would also leave "[::1]" and "[0:0:0:0:0:0:0:1]" as two different entries for one address, and the one that the browser does not use would protect nothing. An address has to be read as an address and written back in one agreed spelling.

The spelling I choose is the usual canonical one: lower case, no leading zeros in a group, and the longest run of at least two zero groups shortened to "::", where the first run wins a tie. As far as I know, browsers write an IPv6 host in a URL this way, brackets included. That makes it the form most likely to equal a stored cookie host as it stands. It also keeps the result a plain string, so the list and its REG_MULTI_SZ storage need no new shape.

The work splits into reading and writing. ReadAddress turns the text into eight 16-bit groups and refuses anything that does not fit: a group without digits or with more than four, a ninth group, a second "::", or a single colon at the end. Groups are stored from the front as they are read, and gap remembers how many came before the "::". At the end std::rotate moves the groups after the gap to the back, so the zeros land between the two parts. For "fe80::1" the array first holds fe80 and 1 in its first two places, and after the rotation 1 stands in the last.

Two limits in ReadAddress deserve care. Without "::" there must be exactly eight groups, so "1:2:3" is refused. With "::" there must be fewer than eight, because the "::" stands for at least one group. So "1:2:3:4:5:6:7::" is an address, while "1:2:3:4:5:6:7:8::" is not. The text "::" alone is valid and means eight zero groups, which AddressText writes as "[::]".

AddressText looks for the zero run first. It starts with a length of one and replaces it only when a run is longer, so a single zero group is written as "0" and the earlier of two equal runs is kept. For example, "1:0:0:2:0:0:3:4" becomes "[1::2:0:0:3:4]". A colon is put before a group only when the text so far ends in neither the opening bracket nor a colon, which avoids a third colon after "::".

In NormalizeCookieHost the new branch comes right after trimming and lowering, and it is taken only when the text holds a colon. Such a text cannot be a host name under HostChar, so no name accepted today takes the new path. The branch returns whatever NormalizedAddress gives, which is the empty string for "example.org:8080", so a host with a port is still rejected. Dotted addresses such as "10.0.0.1" have no colon and go on through the present lines.

IsKeptCookieHost needs its own step, because it compares the cookie host after lowering it and dropping one leading dot. One program may store "::1" and another "[::1]", and only the second would equal the entry as text. So a cookie host with a colon also goes through NormalizedAddress, and a non-empty result is looked up in kept with std::find. The suffix comparison is of no use here, since an address has no subdomains.

I do not return false when a cookie host has a colon but is no address. Today a host such as "a:b.example.org" matches a kept "example.org" through the suffix check, however odd it looks. Falling through to the loop keeps that result, and all cookie hosts without a colon reach the loop exactly as before.

Some code elsewhere still has to be checked. The Internet Explorer cleaner gets its host from IeCookieHost and passes it to IsKeptCookieHost, and if IeCookieHost cuts the host at the first colon, an address never arrives whole. The browser run normalizes its own keep list with NormalizeCookieHosts, and if the other browsers match cookies in a different way, they need the bracketed form to equal what they store. Neither case makes an accepted name behave differently.

Tests should pin down both functions. For normalizing, "::1", "[::1]" and "[0:0:0:0:0:0:0:1]" should all give "[::1]", and " [FE80:0000::0001] " should give "[fe80::1]". The refused texts should include "[::1", "1::2::3", "1:2:3", "12345::1" and "example.org:8080". For matching, a list with "[::1]" should keep cookies of "::1" and "[::1]" and not those of "::2". A round trip through the registry with two spellings of one address should read back a single entry.

@@ -2,11 +2,15 @@
  * Normalizes host names, stores them as a REG_MULTI_SZ under the settings key, and matches cookie
  * hosts against them. Reading splits the value's UTF-16 data at nulls, drops empty entries, then
  * normalizes and removes duplicates. Writing normalizes the same way before encoding, so both
- * directions hold only lower-case hosts without leading or trailing dots. IsKeptCookieHost relies
- * on the kept entries already being normalized and lowers only the cookie host.
+ * directions hold only lower-case hosts without leading or trailing dots, and IPv6 addresses in
+ * brackets in their shortest spelling. IsKeptCookieHost relies on the kept entries already being
+ * normalized; it lowers the cookie host and spells one that is an IPv6 address the same way.
  */
 #include "core/cookie_keep_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -18,12 +22,80 @@
 
 constexpr std::size_t kMaxHostChars = 253;  // the longest name DNS carries
 constexpr std::size_t kMaxValueBytes = 1 << 20;
+constexpr std::size_t kAddressGroups = 8;  // an IPv6 address is eight groups of 16 bits
+
+using AddressGroups = std::array<std::uint16_t, kAddressGroups>;
 
 std::wstring Trimmed(const std::wstring& text) {
   const std::size_t first = text.find_first_not_of(L" \t\r\n");
   if (first == std::wstring::npos) return L"";
   // Example: "  a.b \n" gives first 2 and last 4, so substr(2, 3) = "a.b".
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
+}
+
+// Reads a lower-case IPv6 address without brackets; false when the text is none.
+bool ReadAddress(const std::wstring& text, AddressGroups* groups) {
+  groups->fill(0);
+  std::size_t count = 0;
+  std::size_t gap = std::wstring::npos;  // how many groups stand before the "::"
+  std::size_t i = 0;
+  if (text.compare(0, 2, L"::") == 0) gap = 0, i = 2;
+  while (i < text.size()) {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i, ++digits) value = value * 16 + HexDigit(text[i]);
+    if (digits == 0 || digits > 4 || count == kAddressGroups) return false;
+    (*groups)[count++] = static_cast<std::uint16_t>(value);
+    if (i == text.size()) break;
+    if (text[i] != L':' || ++i == text.size()) return false;
+    if (text[i] != L':') continue;
+    if (gap != std::wstring::npos) return false;  // a second "::"
+    gap = count;
+    ++i;
+  }
+  if (gap == std::wstring::npos) return count == kAddressGroups;
+  if (count == kAddressGroups) return false;  // "::" stands for at least one group
+  // Example: "fe80::1" is read as fe80, 1, 0, ...; the 1 after the gap moves to the last place.
+  std::rotate(groups->begin() + gap, groups->begin() + count, groups->end());
+  return true;
+}
+
+// The shortest spelling, in brackets: the first of the longest runs of zero groups becomes "::".
+std::wstring AddressText(const AddressGroups& groups) {
+  std::size_t run = kAddressGroups;
+  std::size_t run_size = 1;  // a single zero group is written as "0"
+  for (std::size_t i = 0; i < kAddressGroups; ++i) {
+    std::size_t end = i;
+    while (end < kAddressGroups && groups[end] == 0) ++end;
+    if (end - i > run_size) run = i, run_size = end - i;
+  }
+  std::wstring text = L"[";
+  for (std::size_t i = 0; i < kAddressGroups; ++i) {
+    if (i == run) {
+      text += L"::";
+      i += run_size - 1;
+      continue;
+    }
+    if (text.back() != L'[' && text.back() != L':') text += L':';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const int digits = groups[i] >> shift;
+      if (digits != 0 || shift == 0) text += L"0123456789abcdef"[digits & 15];
+    }
+  }
+  return text + L"]";
+}
+
+// A lower-case IPv6 address, in brackets or not, as the list holds it; "" when the text is none.
+std::wstring NormalizedAddress(const std::wstring& text) {
+  const bool bracketed = text.size() > 2 && text.front() == L'[' && text.back() == L']';
+  AddressGroups groups;
+  if (!ReadAddress(bracketed ? text.substr(1, text.size() - 2) : text, &groups)) return L"";
+  return AddressText(groups);
 }
 
 bool HostChar(wchar_t c) {
@@ -34,6 +106,8 @@
 
 std::wstring NormalizeCookieHost(const std::wstring& text) {
   std::wstring host = ToLower(Trimmed(text));
+  // No host name has a colon. Example: "FE80:0:0:0:0:0:0:1" becomes "[fe80::1]".
+  if (host.find(L':') != std::wstring::npos) return NormalizedAddress(host);
   std::size_t dots = 0;
   while (dots < host.size() && host[dots] == L'.') ++dots;
   host.erase(0, dots);
@@ -64,6 +138,11 @@
   std::wstring host = ToLower(cookie_host);
   // Only one leading dot is removed, the single dot a browser puts before a domain cookie's host.
   if (!host.empty() && host.front() == L'.') host.erase(0, 1);
+  if (host.find(L':') != std::wstring::npos) {
+    const std::wstring address = NormalizedAddress(host);
+    // An address has no subdomains, so only the same address keeps it.
+    if (!address.empty()) return std::find(kept.begin(), kept.end(), address) != kept.end();
+  }
   for (const std::wstring& k : kept) {
     if (host == k) return true;
     if (host.size() > k.size() && host[host.size() - k.size() - 1] == L'.' && EndsWith(host, k)) return true;
